The PCS glue tests spell out the same setup several times. Encoding a colour for the XYZ or Lab PCS is written out separately for the seam cases' inputs, their expected values and the black scaling inputs, and each side of the seam is built by copying whites component by component. A slip in one copy would judge the glue against the wrong colour or white, and the repetition hides what each test varies. State each of these rules once and have the tests share it. The cases, tolerances and expected values must stay as they are.

The tests need a colour in the form that a chain with a given PCS holds. For kXYZ that is Encoded(xyz), and for kLab it is the result of zoltest::XYZToLab relative to a white, passed through EncodeLab. This rule is written out in several shapes. EachCaseOfTheSeam has two if/else blocks, one filling in from src and ws under c.s, the other filling want from out and wd under c.d. BlackScalingMapsBlackToZeroAndKeepsTheWhite has two conditional expressions over c.s, and the CIE formula test does the Lab half by hand.

The copies are correct today, so this is about clarity and risk, not about a wrong result. The risk is real because the two blocks in the seam test differ only in which PCS, colour and white they use. If someone pasted one and left ws where wd belongs, most rows would still pass, because the source and destination whites differ only in the row with kD65 as destination white. That row is XYZ to XYZ, so it never reaches the Lab branch, and such a slip would go unnoticed until a Lab row with two whites is added.

I therefore want one function, EncodedIn, that takes the PCS, the colour and the white. Each call then names those three things side by side, and a mismatched pair such as c.d with ws is easy to spot. It returns Encoded(xyz) for kXYZ and otherwise does the Lab conversion. Treating every other value as Lab matches the present else branches, and the tables only hold kXYZ and kLab.

The second repetition is the construction of ZOLPCSSide. Its whites are arrays inside an aggregate, and the tables hold pointers, so the seam test unpacks twelve subscripts over two lines. The black scaling test does the same with kD50, and so does the destination side of the refusal check. A small Side function that takes the PCS, the white, the media white and the black L* does the unpacking in one place, and the calls read in the same order as the struct's fields.

The media white needs some care. The black scaling test and the refusal check pass {} for it, which gives three zeros. I could pass kD50 there, since the glue reads the media whites only for the absolute intent and these calls pass 0 for absolute. But that would quietly change the data the tests supply, and zeros have a use: if the glue ever did read them without the absolute intent, the trouble would be more likely to show. So I keep zeros under the name kNoMedia, which also tells the reader why they are there.

A default argument for the media white would make the calls shorter, but blackL comes after it in the struct and is needed in exactly the calls that have no media white. Reordering the parameters away from the struct would invite the kind of mix-up I am trying to remove. I also considered putting the encoding function into the shared chain support header, but the rule is only needed here, and a local function beside Encoded is enough.

To check the values, take the D50 white as the colour and kD50 as the white. For a Lab source, the present black scaling code computes labWhite as 100, 0, 0 and encodes it as 1.0, 0.5, 0.5. EncodedIn(kLab, w, w) performs the same two calls and gives the same three numbers. For an XYZ source both forms give Encoded(w), about 0.4821, 0.5000 and 0.4125. The only difference is that the present code also computes labBlack and labWhite for XYZ sources and then ignores them, while the new code converts only when the PCS asks for it.

The refusal check through the seam is the other example. Its source side today holds the white 0xF6D6, 0, 0xD32D, zero media whites and a black of 1000. Side takes an array, so the bad white becomes a local named zeroY, and the resulting struct holds the same values. The call must still throw kErrBPro, and the name now points at the component that causes the refusal.

In the CIE formula test, want can be computed before got, because neither depends on the other. The input to the forward chain stays Encoded(xyz), and want still serves both as the expected Lab and as the input to the return chain. I leave the model arithmetic in the seam test alone: the scaling by ws, ms, md and wd is the thing being judged there, and it appears only once.

No new test is needed, because the existing checks are what pins this down. The step counts, the 3e-4 tolerance on the seam and the tolerances on black and white all remain, and they receive the same inputs. What matters in review is that each call pairs the source PCS with the source white and the destination PCS with the destination white. Everything added has internal linkage, since it sits in the file's anonymous namespace, so no other test can be affected.

@@ -43,6 +43,22 @@
 
 std::vector<double> Encoded(const double xyz[3]) {
   return {EncodeXYZ(xyz[0]), EncodeXYZ(xyz[1]), EncodeXYZ(xyz[2])};
+}
+
+// The colour as a chain with this PCS holds it: encoded XYZ, or encoded Lab relative to the white.
+std::vector<double> EncodedIn(uint32_t pcs, const double xyz[3], const double white[3]) {
+  if (pcs == kXYZ) return Encoded(xyz);
+  double lab[3];
+  zoltest::XYZToLab(xyz, white, lab);
+  return EncodeLab(lab);
+}
+
+// The media white of a side whose intent is not absolute: nothing reads it.
+constexpr int32_t kNoMedia[3] = {0, 0, 0};
+
+// One side of the seam, its whites copied from the tables of the tests.
+ZOLPCSSide Side(uint32_t pcs, const int32_t white[3], const int32_t media[3], uint16_t blackL) {
+  return {pcs, {white[0], white[1], white[2]}, {media[0], media[1], media[2]}, blackL};
 }
 
 void White(const int32_t w[3], double out[3]) {
@@ -55,10 +71,8 @@
   ICCStepChain toLab(MakeXYZToLabSteps(ctx, kD50, 0));
   ICCStepChain toXYZ(MakeLabToXYZSteps(ctx, kD50, 0));
   for (const auto& xyz : kColours) {
-    double lab[3];
-    zoltest::XYZToLab(xyz, w, lab);
+    const std::vector<double> want = EncodedIn(kLab, xyz, w);
     const std::vector<double> got = RunSteps(toLab.Get(), Encoded(xyz));
-    const std::vector<double> want = EncodeLab(lab);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2e-4) << "Lab channel " << c;
     const std::vector<double> back = RunSteps(toXYZ.Get(), want);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], EncodeXYZ(xyz[c]), 2e-4) << "XYZ " << c;
@@ -88,8 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZOLPCSSide s{c.s, {c.ws[0], c.ws[1], c.ws[2]}, {c.ms[0], c.ms[1], c.ms[2]}, 0};
-    ZOLPCSSide d{c.d, {c.wd[0], c.wd[1], c.wd[2]}, {c.md[0], c.md[1], c.md[2]}, 0};
+    const ZOLPCSSide s = Side(c.s, c.ws, c.ms, 0);
+    const ZOLPCSSide d = Side(c.d, c.wd, c.md, 0);
     ICCStepChain chain;
     AppendPCSGlue(chain, ctx, s, d, c.absolute, 0);
     EXPECT_EQ(StepCount(chain.Get()), c.steps);
@@ -107,23 +121,8 @@
         const double t = c.absolute ? src[i] / ws[i] * ms[i] / md[i] : src[i] / ws[i];
         out[i] = t * wd[i];
       }
-      std::vector<double> in;
-      if (c.s == kXYZ) {
-        in = Encoded(src);
-      } else {
-        double lab[3];
-        zoltest::XYZToLab(src, ws, lab);
-        in = EncodeLab(lab);
-      }
-      std::vector<double> want;
-      if (c.d == kXYZ) {
-        want = Encoded(out);
-      } else {
-        double lab[3];
-        zoltest::XYZToLab(out, wd, lab);
-        want = EncodeLab(lab);
-      }
-      const std::vector<double> got = RunSteps(chain.Get(), in);
+      const std::vector<double> want = EncodedIn(c.d, out, wd);
+      const std::vector<double> got = RunSteps(chain.Get(), EncodedIn(c.s, src, ws));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3e-4) << "channel " << i;
     }
   }
@@ -143,19 +142,14 @@
   const Case cases[] = {{kXYZ, kXYZ, 3}, {kLab, kLab, 9}, {kLab, kXYZ, 6}, {kXYZ, kLab, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s == kXYZ ? "XYZ" : "Lab") + " to " + (c.d == kXYZ ? "XYZ" : "Lab"));
-    ZOLPCSSide s{c.s, {kD50[0], kD50[1], kD50[2]}, {}, l5};
-    ZOLPCSSide d{c.d, {kD50[0], kD50[1], kD50[2]}, {}, 0};
+    const ZOLPCSSide s = Side(c.s, kD50, kNoMedia, l5);
+    const ZOLPCSSide d = Side(c.d, kD50, kNoMedia, 0);
     ICCStepChain chain;
     AppendPCSGlue(chain, ctx, s, d, 0, 0);
     EXPECT_EQ(StepCount(chain.Get()), c.steps);
     const double black[3] = {w[0] * y5, w[1] * y5, w[2] * y5};
-    double labBlack[3], labWhite[3];
-    zoltest::XYZToLab(black, w, labBlack);
-    zoltest::XYZToLab(w, w, labWhite);
-    const std::vector<double> inBlack = c.s == kXYZ ? Encoded(black) : EncodeLab(labBlack);
-    const std::vector<double> inWhite = c.s == kXYZ ? Encoded(w) : EncodeLab(labWhite);
-    const std::vector<double> outBlack = RunSteps(chain.Get(), inBlack);
-    const std::vector<double> outWhite = RunSteps(chain.Get(), inWhite);
+    const std::vector<double> outBlack = RunSteps(chain.Get(), EncodedIn(c.s, black, w));
+    const std::vector<double> outWhite = RunSteps(chain.Get(), EncodedIn(c.s, w, w));
     if (c.d == kXYZ) {
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(outBlack[i], 0.0, 2e-4) << i;
@@ -207,8 +201,9 @@
     }
   }
   // Through the seam: black point compensation between XYZ sides reaches the same check.
-  ZOLPCSSide s{kXYZ, {0xF6D6, 0, 0xD32D}, {}, 1000};
-  ZOLPCSSide d{kXYZ, {kD50[0], kD50[1], kD50[2]}, {}, 0};
+  const int32_t zeroY[3] = {0xF6D6, 0, 0xD32D};
+  const ZOLPCSSide s = Side(kXYZ, zeroY, kNoMedia, 1000);
+  const ZOLPCSSide d = Side(kXYZ, kD50, kNoMedia, 0);
   ICCStepChain chain;
   EXPECT_EQ(zoltest::CodeOf([&] { AppendPCSGlue(chain, ctx, s, d, 0, 0); }), kErrBPro);
 }
